The double-click checks on the window title strip spell out the same two-click sequence for both pointer positions. Below the strip, the first click's effect is not checked separately. Remove the repetition and state per click whether the action runs, so failures read clearly.

The double-click part of this test moves the pointer to (300, 15), clicks, runs a frame and expects g_dbl to be 0. It then clicks again, runs a frame and expects 1. After that it repeats the same sequence at (300, 25), below the 20-pixel strip, but only looks at g_dbl once, after both clicks. That last expectation is 1 because the count is left over from the first position, so a reader has to recall the earlier half to see that it means "nothing ran here".

The two halves differ only in the position and the expected outcome, so I put the sequence in one function that takes the position and returns how often the action ran in each click. A helper that only wraps click and frame would shorten the lines, but it would keep the running total and the uneven checks. The function belongs next to g_dbl in the unnamed namespace, since it resets and reads that counter. Because it sets g_dbl to 0 before each click, the test body no longer needs its own reset.

At (300, 15) the present lines see totals of 0 and then 1, and the new result is {0, 1}. At (300, 25) the present lines see a total of 1 at the end, and the new result is {0, 0}. The second expectation is safe: the action only increments g_dbl, so a total that is 1 before and after both lower clicks means that neither click ran it. This also covers the first lower click, which follows closely after the two clicks on the strip.

The order of events has to stay as it is: one move queued before the first click, one frame per click, and the same Ui for both positions, so that the lower clicks still follow the upper ones. No check is lost, because an extra run at either position changes one of the two vectors. A failing comparison should also show which of the two clicks misbehaved, as gtest prints both vectors.

@@ -8,6 +8,19 @@
 
 namespace {
 int g_early_clicks = 0, g_late_clicks = 0, g_dbl = 0;
+
+// How often the action counted by g_dbl runs in each of two quick clicks at (x, y), one a frame.
+std::vector<int> runs_per_click(Ui &ui, int x, int y) {
+    std::vector<int> runs(2);
+    ui.move(x, y);
+    for (int &run : runs) {
+        g_dbl = 0;
+        ui.click();
+        ui.frame();
+        run = g_dbl;
+    }
+    return runs;
+}
 }  // namespace
 
 namespace {
@@ -288,19 +301,7 @@
     }
     Ui ui;
     ASSERT_TRUE(ui.ok());
-    g_dbl = 0;
     ui.window("wnd_dbl", true)->on_click = [] { ++g_dbl; };
-    ui.move(300, 15);
-    ui.click();
-    ui.frame();
-    EXPECT_EQ(g_dbl, 0);
-    ui.click();
-    ui.frame();
-    EXPECT_EQ(g_dbl, 1);
-    ui.move(300, 25);  // below the 20-pixel strip
-    ui.click();
-    ui.frame();
-    ui.click();
-    ui.frame();
-    EXPECT_EQ(g_dbl, 1);
-}
+    EXPECT_EQ(runs_per_click(ui, 300, 15), (std::vector<int>{0, 1}));
+    EXPECT_EQ(runs_per_click(ui, 300, 25), (std::vector<int>{0, 0}));  // below the 20-pixel strip
+}
